The scanning code that cuts script text into lines and words is harder to follow than the job deserves. The line loop in parseScript has two separate ways to end, and it needs a comment to explain how they work together on a blank last line. The word splitter needs an extra test so that trailing blanks do not yield an empty word. Please rewrite both scans so that each loop has one plain end condition and needs no special case for the end of its input. Commands, complaints and reported line numbers must stay exactly as they are.

The line loop in parseScript carries two offsets, start and end, and can finish in two ways. The while condition is start <= text.size(), and a break at the bottom fires when end equals text.size(). A blank or comment line takes the continue and never reaches that break, so start = end + 1 also has to move past the text. The comment above that assignment exists only to explain this. The code is correct, but a reader must check both exits to be convinced of it.

The splitter in words has a smaller version of the same problem. Its outer loop asks whether characters are left, not whether a word is left. When only blanks remain, it therefore enters another round, skips them, and arrives with start equal to i. The test i > start then keeps an empty word out of the result. That guard matters, because an extra word would upset the word counts, but it is needed only because the loop asks the wrong question.

For lines, I want to consume the text instead of tracking offsets into it. The text parameter is a std::string_view taken by value, so shortening it inside parseScript affects no caller. A small helper, takeUntil, returns everything before a mark and removes that part and the mark from the front of the view. The loop then reads as "while there is text, take a line". The comment cut is the same operation with '#' as the mark, so it can use the same helper in place of its own find and substr.

Reading lines with std::getline from a string stream would also give a single exit, but it would copy the whole text first. It would also put the words on a line buffer that changes each round, where today they are views into the caller's text. The helper returns views into the same characters, so the lifetime remark above words remains true. Collecting all lines into a vector first would work too, but nothing needs them all at once.

For words, I keep std::isspace and use std::find_if_not and std::find_if around it. A fixed set of blanks passed to find_first_not_of would be a little shorter, but std::isspace follows the C locale, and I do not want this cleanup to change which bytes count as space. The predicate takes an unsigned char, which preserves the conversion that the present casts make. With start always placed on the first character of a word or on the end, every round has a real word to store, and the guard has no purpose left.

Take the text "0 key down W" with a line feed after it, 13 characters in all. Today the first round finds end at 12 and sets start to 13, which still satisfies start <= text.size(). A second round counts an empty line 2, hits the continue, and stops because start is 14. With the helper, the first round takes the 12 characters and removes all 13, so the text is empty and the loop ends after line 1. Both give one command on line 1, since the extra blank line produces neither a command nor a complaint.

For the splitter, take "5 wheel 1" followed by two blanks, which is 11 characters. At present i is 9 after the third word, the outer loop runs again, i reaches 11, and the guard rejects the empty word. Under the new loop the search from offset 9 finds no further word and returns the end, so the loop stops with the same three words. A line that holds only blanks gives no words either way, because the first search already returns the end.

The edge cases sit in takeUntil. When the mark is missing, find returns npos, and std::min turns that into the size of the view, so the whole rest is taken. The second std::min keeps remove_prefix from going past the end when there is no mark to remove. Tests should pin down empty text, a last line with and without a line feed, a line number reported after blank and comment lines, a comment directly after a word, and a carriage return at the end of a line. The fuzz target also feeds arbitrary text to parseScript, so it exercises these bounds as well.

@@ -20,18 +20,28 @@
 
 namespace {
 
+// Takes what stands before the first mark off the front of rest and returns it. The mark is
+// dropped from rest as well; without one, all of rest is taken.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    const std::size_t length = std::min(rest.find(mark), rest.size());
+    const std::string_view front = rest.substr(0, length);
+    // There is no mark to drop when front reaches the end of rest.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return front;
+}
+
 // The words are views into the text behind line, so that text must outlive them. A carriage return
 // counts as space, so Windows line ends do not stick to the last word.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        // Blanks at the end of a line leave start equal to i; without this test they would add an
-        // empty word and upset the word counts.
-        if (i > start) out.push_back(line.substr(start, i - start));
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const char* const end = line.data() + line.size();
+    // Always at the first character of a word, or at end when no word is left.
+    const char* start = std::find_if_not(line.data(), end, isSpace);
+    while (start != end) {
+        const char* const stop = std::find_if(start, end, isSpace);
+        out.emplace_back(start, std::size_t(stop - start));
+        start = std::find_if_not(stop, end, isSpace);
     }
     return out;
 }
@@ -239,19 +249,12 @@
 Script parseScript(std::string_view text, const ScriptNames& names) {
     Script script;
     int lineNumber = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // On the last line this goes past text.size(), which ends the loop even when a blank line
-        // skips the break below.
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = takeUntil(text, '\n');
         // Counted before blank and comment lines are skipped, so the numbers match those in an
         // editor.
         ++lineNumber;
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        auto w = words(line);
+        auto w = words(takeUntil(line, '#'));
         if (w.empty()) continue;
 
         ScriptCommand command;
@@ -269,7 +272,6 @@
         } else {
             script.errors.push_back({lineNumber, problem});
         }
-        if (end == text.size()) break;
     }
     // ScriptPlayer walks the list and stops at the first command not yet due, so a late one in
     // front would hold back the rest. Stable, so a key down and its up both at 1 s keep their line
